Running bench_views without a mode prints only "chart|append|poll [options]", and a mistyped mode gets even less, so nobody learns which options exist or their defaults. Show each mode's options in both cases, and refuse poll at once when it has no --port device.

The usage text that main prints when argc is below 2 names the three modes and then says "[options]". It does not say that the iteration count is --count, that the poll duration is --seconds, or that poll takes its device from --port. A mistyped mode gives only "unknown mode" and the word. In both cases the user has to open the source to write a correct command line.

The poll branch has a related gap. It reads --port with an empty string as fallback and passes the result straight to run_poll. With no device, nothing can answer, so the run probably waits until some time limit inside run_poll expires and then fails. The missing option is already known before the call, so main is the right place to check it. I prefer refusing to choosing a default device: chart's --count can sensibly default to 2000, but any port I picked would be a guess about the user's machine.

I want a single function that prints the full usage and returns 2, the status both existing error paths already use. Each path can then return its result, and the text exists in one place. It lists the defaults as well: 2000 for --count, 60 for --seconds and the current folder for --folder. The text goes to stderr like the present messages, so stdout stays free for the measurements. The "unknown mode" line still comes first, because it names the actual mistake.

Take `bench_views pol`: today it prints "unknown mode pol" and returns 2; afterwards the same line is followed by the usage, and the status is still 2. Take `bench_views poll --seconds 5`: today it calls run_poll with an empty device; afterwards it prints "poll needs --port DEVICE" and the usage, and returns 2 without starting the view. An explicitly empty --port is refused in the same way, while a poll with a device passes the same three arguments as before. A test should pin down the status 2 and the stderr text for a missing mode, an unknown mode and a poll without a port.

@@ -230,13 +230,21 @@
   return 0;
 }
 
+// The modes with their options go to stderr. It returns 2, the exit status of a wrong command
+// line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_views chart [--count N]\n"
+               "       bench_views append [--folder F] [--count N]\n"
+               "       bench_views poll --port DEVICE [--seconds S] [--folder F]\n"
+               "N is 2000, S is 60 and F is the current folder unless given.\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_views chart|append|poll [options]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::string mode = argv[1];
   // --count is parsed for every mode; std::stoi throws on text that is not a number.
   const int count = std::stoi(option(argc, argv, "--count", "2000"));
@@ -247,9 +255,15 @@
   QApplication app(argc, argv);
   if (mode == "chart") return run_chart(count);
   if (mode == "poll") {
-    return run_poll(option(argc, argv, "--port", ""), option(argc, argv, "--folder", "."),
+    const std::string device = option(argc, argv, "--port", "");
+    // Without a device nothing can answer, so the run is refused before it starts waiting.
+    if (device.empty()) {
+      std::fprintf(stderr, "poll needs --port DEVICE\n");
+      return usage();
+    }
+    return run_poll(device, option(argc, argv, "--folder", "."),
                     std::stoi(option(argc, argv, "--seconds", "60")));
   }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-  return 2;
-}
+  return usage();
+}
